The SSE2 table loader spends far more work on heights than their result needs. Heights are turned over as full 32-bit values, although each ends up as a single byte between 0 and FULL, and they are only narrowed afterwards, with half of every final pack thrown away. Baseline x86 builds pay this for every band of a map. Please make the level half of the loader cheaper in plain SSE2. The level and colour tables must stay exactly as they are now for any input, including negative and very large heights, and colour handling should keep its present approach.

The present loop takes eight x-rows at a time and, inside that, four file rows at a time. For each group it loads two 4 x 4 blocks of heights into h and two of colours into c, runs transpose on all four, and then narrows the heights with _mm_packs_epi32, _mm_packus_epi16 and _mm_min_epu8. A colour really is 32 bits wide, so it needs this. A height does not: its level fits in one byte, yet it goes through the whole transposition at four times that width.

Counting instructions makes the waste concrete. For eight x-rows and the band's sixteen file rows, the heights take eight calls to transpose at eight unpacks each, which is 64 unpacks. Each of the sixteen file rows then needs three pack or min instructions, which adds 48. The total is 112, not counting loads and stores. The second pack is also half idle, because it is given words twice and _mm_storel_epi64 keeps only the low eight bytes.

The fix is to reverse the order: narrow first, then transpose. One x-row contributes sixteen heights to the band, which is four registers of 32-bit values. Two signed packs, one unsigned pack and one min turn them into a single register of sixteen levels, with no duplicated input. Eight x-rows cost 32 such instructions and leave eight registers of bytes. Three passes of byte unpacks, eight per pass, transpose those, and eight more unpacks bring the upper halves down for storing. That is 64 instead of 112, with the same number of loads and stores.

The byte transposition can be one step repeated. If I interleave register i with register i + 4 and put the results in 2i and 2i + 1, then every byte's position across the eight registers, seen as a 7-bit number, rotates left by one bit. The position starts as three bits of x-row followed by four bits of file row, so after three passes it is the file row followed by the x-row. Take x-row 5 and file row 11 of the band: the byte starts at 5 * 16 + 11 = 91, moves to 55, then 110, then 93, and 93 is 11 * 8 + 5. It therefore sits in register 5, upper half, byte 5. That half is stored to t.level[12], which is where the present code puts the same level with q = 8 and j = 3.

I considered widening the block to sixteen x-rows instead, so that every level store fills a register. With 32-bit transposition, that only removes the duplicated pack and leaves the 64 unpacks per eight x-rows in place. With bytes, it needs a fourth pass and twice as many live registers, which is a poor fit for 32-bit x86 with its eight. It would also force a change to PREFETCH_ROWS, which is 8 and matches the present step. Staying at eight x-rows leaves the prefetching alone.

Saturation has to give the same levels as before, and it does, because the same three operations apply to each value in the same order. Heights of 70000, -5, 40 and 63 become 32767, -5, 40 and 63 after the signed pack, then 255, 0, 40 and 63 after the unsigned pack, and 63, 0, 40 and 63 after the min with FULL. The present code gives those same four levels. The heights may be unaligned, so the loads stay _mm_loadu_si128.

One assumption becomes stricter. The present loop steps through BAND in fours, while narrowing a whole x-row segment into one register requires BAND to be exactly 16. I want a static_assert for that next to the narrowing code, so that a different band height fails to compile rather than filling the wrong rows. The colour loop keeps its loads, its transpose calls and its aligned stores, and the comments that describe 4 x 4 blocks for everything need to be corrected.

A test should fill heights with values that differ by both x and y, mix in negative values, 63, 64 and values beyond 16 bits, and compare each entry of t.level[1] to t.level[BAND] with level_of for the same column. Running it with y0 at 0 and at 496 covers both ends of the map. It should also check the colours against the inputs, and that the two outer level rows and the guards keep what they held before the call.

@@ -1,5 +1,6 @@
 // The column encoder's table loader for the x86 baseline: sixteen file rows turned
-// over from the x-rows in SSE2 registers, 4 x 4 blocks at a time. Every x86-64
+// over from the x-rows in SSE2 registers, the colours in blocks of 4 x 4, the levels
+// as bytes in blocks of 8 x-rows by 16 file rows. Every x86-64
 // processor has SSE2, and 32-bit x86 builds require it; other processors load the
 // tables one value at a time (column_encoder.cpp).
 #include "mapfile/column_encoder_kernels.h"
@@ -23,17 +24,42 @@
     r[3] = _mm_unpackhi_epi64(t1, t3);
 }
 
+static_assert(BAND == 16);  // one register holds an x-row's levels of the whole band
+
+// The levels of the sixteen heights from heights on. SSE2 has no 32-bit min or max:
+// packing with saturation takes negative heights to 0 and large ones to 255, and a
+// byte min caps them at FULL.
+inline __m128i levels_of(const std::int32_t* heights) {
+    const __m128i* from = reinterpret_cast<const __m128i*>(heights);
+    const __m128i low = _mm_packs_epi32(_mm_loadu_si128(from), _mm_loadu_si128(from + 1));
+    const __m128i high = _mm_packs_epi32(_mm_loadu_si128(from + 2), _mm_loadu_si128(from + 3));
+    return _mm_min_epu8(_mm_packus_epi16(low, high), _mm_set1_epi8(FULL));
+}
+
+// Turns eight rows of sixteen bytes over: r[i] holds the levels of x-row i, afterwards
+// r[k] holds those of file row 2k in its low half and of 2k + 1 in its high half.
+// Each pass rotates a byte's position (x-row * 16 + file row, 7 bits) left by one
+// bit; after three it is file row * 8 + x-row.
+inline void transpose_levels(__m128i (&r)[8]) {
+    for (int pass = 0; pass < 3; ++pass) {
+        __m128i s[8];
+        for (int i = 0; i < 4; ++i) {
+            s[2 * i] = _mm_unpacklo_epi8(r[i], r[i + 4]);
+            s[2 * i + 1] = _mm_unpackhi_epi8(r[i], r[i + 4]);
+        }
+        for (int i = 0; i < 8; ++i) r[i] = s[i];
+    }
+}
+
 // How many x-rows ahead the lines are asked for: 2 KiB apart, too far apart for
 // the processor to fetch ahead on its own.
 constexpr int PREFETCH_ROWS = 8;
 
 }  // namespace
 
-// Eight x-rows at a time, so that the levels of a file row are packed eight to a
-// store. SSE2 has no 32-bit min or max: packing with saturation takes negative
-// heights to 0 and large ones to 255, and a byte min caps them at FULL.
+// Eight x-rows at a time. Heights are cut to levels before they are turned over, so
+// that only the colours go through the registers as 32-bit values.
 void load_band_rows_sse2(const std::int32_t* heights, const std::uint32_t* colours, int y0, band_tables& t) {
-    const __m128i full = _mm_set1_epi8(FULL);
     for (int x0 = 0; x0 < SIZE; x0 += 8) {
         if (x0 + PREFETCH_ROWS < SIZE)
             for (int i = 0; i < 8; ++i) {
@@ -42,22 +68,24 @@
                 __builtin_prefetch(heights + ahead);
                 __builtin_prefetch(heights + ahead + BAND);  // the next band's neighbour row
             }
+        __m128i l[8];
+        for (int i = 0; i < 8; ++i) l[i] = levels_of(heights + std::size_t(x0 + i) * SIZE + std::size_t(y0));
+        transpose_levels(l);
+        for (int k = 0; k < 8; ++k) {  // file rows y0 + 2k and y0 + 2k + 1
+            const __m128i upper = _mm_unpackhi_epi64(l[k], l[k]);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(t.level[2 * k + 1] + GUARD + x0), l[k]);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(t.level[2 * k + 2] + GUARD + x0), upper);
+        }
         for (int q = 0; q < BAND; q += 4) {  // file rows y0 + q to y0 + q + 3
-            __m128i h[2][4], c[2][4];
-            for (int half = 0; half < 2; ++half)
+            __m128i c[2][4];
+            for (int half = 0; half < 2; ++half) {
                 for (int i = 0; i < 4; ++i) {
                     const std::size_t at = std::size_t(x0 + 4 * half + i) * SIZE + std::size_t(y0 + q);
-                    h[half][i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(heights + at));
                     c[half][i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colours + at));
                 }
-            for (int half = 0; half < 2; ++half) {
-                transpose(h[half]);
                 transpose(c[half]);
             }
             for (int j = 0; j < 4; ++j) {
-                const __m128i words = _mm_packs_epi32(h[0][j], h[1][j]);
-                const __m128i level = _mm_min_epu8(_mm_packus_epi16(words, words), full);
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(t.level[q + j + 1] + GUARD + x0), level);
                 // colour rows are 64-byte aligned
                 _mm_store_si128(reinterpret_cast<__m128i*>(t.colour[q + j] + x0), c[0][j]);
                 _mm_store_si128(reinterpret_cast<__m128i*>(t.colour[q + j] + x0 + 4), c[1][j]);
